When a mono file is opened together with its right-hand partner, a failure caused by the partner does not say so. The caller gave the left file's path, so a damaged or unreadable right file is reported as if the left one were at fault. A pair refused for differing in sample rate or bit depth says that the files differ, but not which values each one has. These failures should carry the partner's path, and a mismatch should also carry the format of both files, so the cause can be found from the failure alone. Failure types and message texts must stay as they are.

A pair is opened from one path, the left file's, and FindSplitStereoPartner supplies the other. Everything that goes wrong with the right file therefore concerns a path that the caller did not name and may not know about. In FindMonoPartner the partner is opened and its header read, and any exception from those two calls leaves as it came. In ReadWaveSample the partner is opened a second time for its audio, again with nothing added to a failure.

The mismatch refusals have a related gap. CheckInfo compares fPartnerInfo with fInfo and throws XUnsupportedFormat with a fixed sentence, although both sets of values are at hand. The later comparison in ReadWaveSample is vaguer still: it tests for a stereo right sample, a differing rate and a differing depth in one condition, and then says only that the linked files differ. Whoever looks at that failure cannot tell which of the three conditions held.

The obvious way to report more is to put the path and the numbers into the message. I decide against that, because the program's tests compare the text of these refusals, and a text with a path in it would differ on every machine. The failure classes already offer a better place: AddProperty attaches named values to the body, and it is const precisely so that a handler can annotate a failure before rethrowing it. FindMishap gives that body link for any std::exception, or null when the exception is outside the family.

So I use three properties, local to this file: partner_path, left_format and right_format. A small template, ReadingPartner, runs a step on the right file, attaches the path if the step fails, and rethrows with a bare throw, so the same exception object continues with its original type and message. An exception for which FindMishap returns null passes through without the path, since it has no body to hold one. Converting it to another class would change what callers catch, and I do not want that.

For the mismatches I add ThrowPairMismatch, which builds the XUnsupportedFormat, attaches the partner's path and both formats, and throws it. Copies of a failure share one body, so the properties set on the local object survive the copy that throw makes. The three refusals then go through one function and cannot drift apart in what they attach. The message is still passed in by each call, so the three existing sentences remain exactly as written.

The format text comes from FormatText, which has one overload for a header's SSoundFileInfo and one for a CABCWaveSample. Both produce the same layout of rate, depth and channel count. The header overload also marks float data, because CheckInfo treats a difference in fFloat as a bit depth mismatch, and two equal depth numbers would otherwise look like a contradiction. A sample in memory holds integers, so its overload passes false there.

Take a left file of 44100 Hz and a right file of 48000 Hz, both 16-bit mono. Today CheckInfo throws "linked stereo files differ in sample rate", and nothing in the failure mentions 44100, 48000 or the right file's path. With the new lines the type and sentence are the same, but left_format holds "44100 Hz, 16 bit, 1 channel(s)", right_format holds "48000 Hz, 16 bit, 1 channel(s)", and partner_path holds the path of the right file.

Now take a valid mono left file whose partner begins with "OggS" instead of a WAVE or AIFF header. ReadSoundFileInfo applies the reader's media checks, so it raises XFormatViolation, and today that exception leaves FindMonoPartner with no hint that the right file caused it. The user sees a format complaint about a file that is perfectly good. With the new lines the same XFormatViolation arrives, and its partner_path names the file that really has the wrong bytes.

Moving the open and the read into a lambda shortens the life of the local partnerMedia, which now ends when the lambda returns. In FindMonoPartner the header information is returned by value, so nothing refers to the media afterwards. In ReadWaveSample the reader borrows the media, but both live inside the same lambda, with the reader declared second and so destroyed first. What comes out is a unique_ptr to a sample, which probably owns its own buffers and needs neither of them.

A user pressing Stop while the second channel is read also raises a failure inside the wrapped step, and it will carry partner_path as well. I leave that in, because the property states truthfully which file was being read, and a handler for XAbort has no reason to look at it. Filtering by failure class would add a rule to maintain without helping anyone. A failure in reading the left file stays without the property, since that call is outside the wrapper.

The comparison after reading needs its own formats rather than those remembered from the headers. Its purpose is to catch a partner that changed after CheckInfo, so the stored information is exactly what can be out of date. I therefore describe *left and *right as they were read. If the right file has become stereo in the meantime, right_format ends in "2 channel(s)" while left_format ends in "1 channel(s)", and the reason is plain even though the sentence is still the general one.

A test should pin down three things. A partner with a wrong header must fail with the same type and message as before, and FindMishap on that exception must give a partner_path equal to the right file's path. Pairs differing in rate or in depth must keep their sentences and carry both format texts. A damaged left file, opened on its own, must carry no partner_path, because a property that appears everywhere would say nothing about which file is to blame.

@@ -4,10 +4,14 @@
  * and looks for the partner. CheckInfo checks both headers, and ReadWaveSample reads the audio of
  * one file or of both, padding the shorter channel and adding the right file as channel 2.
  * OpenSoundFile runs these steps in that order, and ReadWaveSample relies on CheckInfo having
- * passed.
+ * passed. A failure that comes from the right file, or from two files that do not match, carries
+ * the right file's path as a property, and a mismatch carries both formats too; the messages
+ * themselves stay fixed texts.
  */
 #include "app/opening/SoundFileOpening.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/opening/SoundFileInfoCheck.h"
@@ -47,6 +51,51 @@
     return longer;
 }
 
+// Properties of a failure that concerns the right file of a split stereo pair: its path and, when
+// the two files do not match, the format of each.
+constexpr const char* kProperty_PartnerPath = "partner_path";
+constexpr const char* kProperty_LeftFormat = "left_format";
+constexpr const char* kProperty_RightFormat = "right_format";
+
+// A format as the properties state it: "44100 Hz, 16 bit, 1 channel(s)".
+std::string FormatText(int64_t sampleRate, int32_t bitDepth, bool isFloat, int32_t channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(bitDepth) + (isFloat ? " bit float, " : " bit, ") +
+           std::to_string(channels) + " channel(s)";
+}
+
+std::string FormatText(const SSoundFileInfo& info) {
+    return FormatText(info.fSampleRate, info.fBitDepth, info.fFloat, info.fChannels);
+}
+
+std::string FormatText(const CABCWaveSample& sample) {
+    // A sample in memory always holds integers.
+    return FormatText(sample.GetSampleRate(), sample.GetBitDepth(), false, sample.GetChannelCount());
+}
+
+// Refuses a pair whose files do not match, with the partner's path and both formats attached.
+[[noreturn]] void ThrowPairMismatch(const std::string& message, const std::string& partnerPath,
+                                    const std::string& leftFormat, const std::string& rightFormat) {
+    const NSMishap::XUnsupportedFormat failure(message);
+    failure.AddProperty(kProperty_PartnerPath, partnerPath);
+    failure.AddProperty(kProperty_LeftFormat, leftFormat);
+    failure.AddProperty(kProperty_RightFormat, rightFormat);
+    // The thrown copy shares the body, so it has the properties too.
+    throw failure;
+}
+
+// Gives the result of `step`, which reads the right file of a pair. The caller named only the left
+// file, so a failure goes on unchanged but with the right file's path attached.
+template <class FStep>
+auto ReadingPartner(const std::string& partnerPath, FStep step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        // An exception outside the Mishap family has no body to hold a property.
+        if (const auto* mishap = NSMishap::FindMishap(failure)) mishap->AddProperty(kProperty_PartnerPath, partnerPath);
+        throw;
+    }
+}
+
 void Show(const FProgressText& showText, const std::string& text) {
     // A null callback is allowed, and the text is then dropped.
     if (showText) showText(text);
@@ -69,9 +118,11 @@
     std::string partnerPath = FindSplitStereoPartner(path);
     if (partnerPath.empty()) return;
     // A partner that cannot be read fails the opening, as reading it as channel 2 would.
-    const auto partnerMedia = NSDiskKitSupport::OpenMediaForReading(partnerPath);
-    // Only the partner's header is read here; its audio waits for ReadWaveSample.
-    const SSoundFileInfo partner = ReadSoundFileInfo(*partnerMedia);
+    const SSoundFileInfo partner = ReadingPartner(partnerPath, [&] {
+        const auto partnerMedia = NSDiskKitSupport::OpenMediaForReading(partnerPath);
+        // Only the partner's header is read here; its audio waits for ReadWaveSample.
+        return ReadSoundFileInfo(*partnerMedia);
+    });
     // A stereo partner leaves the file unpaired instead of failing the open.
     if (partner.fChannels != 1) return;
     fPartnerPath = std::move(partnerPath);
@@ -83,9 +134,11 @@
     if (fPartnerPath.empty()) return;
     // Only rate and depth must agree, not length, because ReadWaveSample pads the shorter file.
     if (fPartnerInfo.fSampleRate != fInfo.fSampleRate)
-        throw NSMishap::XUnsupportedFormat("linked stereo files differ in sample rate");
+        ThrowPairMismatch("linked stereo files differ in sample rate", fPartnerPath, FormatText(fInfo),
+                          FormatText(fPartnerInfo));
     if (fPartnerInfo.fBitDepth != fInfo.fBitDepth || fPartnerInfo.fFloat != fInfo.fFloat)
-        throw NSMishap::XUnsupportedFormat("linked stereo files differ in bit depth");
+        ThrowPairMismatch("linked stereo files differ in bit depth", fPartnerPath, FormatText(fInfo),
+                          FormatText(fPartnerInfo));
 }
 
 std::unique_ptr<CABCWaveSample> CSoundFileOpening::ReadWaveSample(IProgressReporter* progress,
@@ -97,13 +150,15 @@
     auto left = fReader->ReadWaveSample(progress);
 
     Show(showText, kProgressText_ReadingSecondChannel.GetText());
-    const auto partnerMedia = NSDiskKitSupport::OpenMediaForReading(fPartnerPath);
-    CSoundFileReader partnerReader(*partnerMedia);
-    auto right = partnerReader.ReadWaveSample(progress);
-    // The partner may have changed since CheckInfo.
+    auto right = ReadingPartner(fPartnerPath, [&] {
+        const auto partnerMedia = NSDiskKitSupport::OpenMediaForReading(fPartnerPath);
+        CSoundFileReader partnerReader(*partnerMedia);
+        return partnerReader.ReadWaveSample(progress);
+    });
+    // The partner may have changed since CheckInfo, so the formats given are those just read.
     if (right->IsStereo() || right->GetSampleRate() != left->GetSampleRate() ||
         right->GetBitDepth() != left->GetBitDepth())
-        throw NSMishap::XUnsupportedFormat("linked stereo files differ");
+        ThrowPairMismatch("linked stereo files differ", fPartnerPath, FormatText(*left), FormatText(*right));
     // The shorter side is padded: with a left file of 1000 frames and a right file of 900, right
     // becomes 1000 frames, so both channels match before AddChannelFrom.
     if (right->GetFrameCount() < left->GetFrameCount()) right = ExtendedMono(*right, left->GetFrameCount());
